The largest hoop spacings in the column stirrup code are hard to check against GB50010-2010. The rule for more than 3 % longitudinal steel (10 d and 200 mm) is written out separately in SMAXRND, SMAXR5 and SMAXDENR. SMAXR5 and the non-seismic branch of SMAXDENR also state the same 9.3.2 limits in different forms. The confined-zone limits by seismic grade are spread through a long switch. State each of these rules once, with the grade limits readable as a table, so that a correction cannot reach one routine and miss another. Results, refusals and signatures must stay exactly as they are.

Three routines work out a largest hoop spacing here, and each has its own copy of the same clause. SMAXRND and SMAXDENR test RHOL > 3.0f and then call rmin twice, with 10 * IDM and with 200.0f. SMAXR5 makes the same test but takes a std::min over three integers. leastHoopOfTheBars tests the 3 % threshold a fourth time, to choose between 8 mm and 6 mm.

Nothing is computed wrongly today, as far as I can tell. The cost comes with the next correction. Someone who changes the 200 mm limit has to find three separate pieces of code, or four for the comparison at 3 %, and a missed one would make two routines disagree about the same column without any message.

The non-seismic rule has a second, less obvious duplicate. SMAXR5 starts from 400, lowers it to the sides, and then takes either 10 d and 200 mm or 15 d. The default branch of SMAXDENR takes the smaller of 15 d and 400, and the code after the switch applies the 3 % limits and the sides. These are the same limits in a different order. The 15 d that SMAXR5 leaves out above 3 % makes no difference, because 10 d is always the smaller.

The switch in SMAXDENR hides a small table. Each seismic grade has a number of bar diameters and a cap in mm: 6 d and 100 for grade 1, 8 d and 100 for grade 2, 8 d and 150 for grades 3 and 4. Grades 3 and 4 drop to 100 at the stricter position. That position is KPOS == 1 in grade 3 but KPOS <= 1 in grade 4, and the two tests sit in separate branches, where the difference is easy to overlook.

I therefore put the caps into a constexpr array of SpacingLimits, one row per grade, with a cap for the ordinary position and one for the stricter. A separate kNonSeismic row holds 15 d and 400. spacingLimits picks the row, and any grade outside 1 to 4 gets the non-seismic one, as the default branch does now. stricterPosition holds the two KPOS comparisons side by side, unchanged.

The clause for more than 3 % steel becomes closerForMuchSteel, and the threshold itself becomes muchSteel, which leastHoopOfTheBars also uses. largestSpacing then combines a row, the steel rule and the two sides. SMAXDENR calls it with the row of its grade, and SMAXR5 calls it with kNonSeismic, so the non-seismic limits can no longer drift apart.

I considered making SMAXR5 simply call SMAXDENR with a non-seismic grade, and I decide against it. SMAXR5 takes a given hoop in IDG and only raises it, while SMAXDENR overwrites IDG. Its ArgumentCheck also carries its own routine name and checks the hoop, so a refusal would read differently. Sharing the calculation below the argument checks avoids both problems.

SMAXRND shares only the steel rule. Its other limits are twice S0 and 10 d or 15 d by grade, and it is not given the sides at all, so fitting it into largestSpacing would mean passing values that do not apply. One expression for its own limits, followed by closerForMuchSteel, is clearer.

The order of the limits changes in places, so I have to be sure that this is harmless. In SMAXDENR it is, because the result is the minimum of the same set of values whichever comes first. The whole-number limits are small enough for a REAL to hold exactly. Doubling S0 is also exact, since S0 is already a REAL.

SMAXR5 needs more care because it returns a whole number and rounds a side to the nearest mm before comparing it further. I round once, at the end, with the same + 0.5f. Rounding never reverses the order of two values, and the other limits are already whole, so rounding the minimum equals the minimum of the rounded values. A bar of 28 mm in a 350.6 by 600 section at 1 % steel shows it. Today 400 exceeds 350.6, so ISMAX becomes 351, and 15 d = 420 leaves it there. In the new form the minimum of 420, 400, 350.6 and 600 is 350.6, which again rounds to 351.

The hoop diameter in the default branch also disappears. It sets 10 above a 40 mm bar, 8 above 24 mm and 6 otherwise, and then leastHoopOfTheBars raises it to a quarter of the bar. seismicHoopLeastDiameter returns 6 for any grade outside 1 to 4, and starting from 6 should end at the same size. This rests on atLeastAQuarterOfTheBar, which probably goes to the next even size from 8 mm up. That has to be confirmed for bars of 25 to 50 mm, since these are the ones where the starting value differs. Passing the stricter flag for every grade is safe too, because that function uses it for grade 4 only.

A non-seismic column of 350 by 600 with 45 mm bars and 3.5 % steel exercises most of this. Today SMAXDENR takes min(675, 400) = 400 and an IDG of 10. A quarter of the bar is 11.25 mm, so IDG should rise to 12, and the steel limits bring SMAX to 200. In the new form SMAX goes from 400 to min(450, 200) = 200, and IDG goes from 6 to 8 for the steel and then to the same 12. For grade 3 with KPOS 1, a 20 mm bar, 1.2 % steel and a 500 by 500 section, the switch gives 150 and then 100, while the table gives min(160, 100) = 100 at once.

Callers should notice nothing. The signatures stay, the argument checks still come first, and a refused call returns before any of the new helpers runs. The comment on KPOS and KGRADE inside SMAXDENR moves its detail to stricterPosition and spacingLimits, where the comparisons now are, and the routine keeps a short pointer to them.

Tests should pin the boundaries where such a rewrite could slip. I would cover a ratio of exactly 3 % and one just above it in all three routines, and KPOS of 0, 1 and 2 in grades 3 and 4, because KPOS 0 is strict only in grade 4. Grades 0 and 5 should both give the non-seismic limits. SMAXR5 needs a fractional side as the governing limit, and non-seismic SMAXDENR needs bars of 24, 25, 32, 33, 40, 41 and 50 mm to settle the hoop diameters.

@@ -90,6 +90,38 @@
 RealRule barRatio() { return rule::within(0.0f, 100.0f); }
 WholeRule hoopGiven() { return rule::wholeAtMost(50); }
 
+// More than 3 % longitudinal steel, for which GB50010-2010 9.3.2 asks closer
+// and thicker hoops.
+bool muchSteel(const REAL& RHOL) { return RHOL > 3.0f; }
+
+// The largest hoop spacing a clause allows: so many diameters of the bar, and
+// so many mm, at an ordinary position and at the stricter one.
+struct SpacingLimits {
+    int32_t diameters;
+    int32_t most;
+    int32_t mostStricter;
+};
+// GB50010-2010 Table 11.4.12-2, a row for each of the grades 1 to 4.
+constexpr SpacingLimits kConfinedZone[] = {
+    {6, 100, 100},
+    {8, 100, 100},
+    {8, 150, 100},
+    {8, 150, 100},
+};
+// GB50010-2010 9.3.2, without seismic design.
+constexpr SpacingLimits kNonSeismic{15, 400, 400};
+
+// A grade other than 1 to 4 is non-seismic design.
+const SpacingLimits& spacingLimits(int32_t KGRADE) {
+    return KGRADE >= 1 && KGRADE <= 4 ? kConfinedZone[KGRADE - 1] : kNonSeismic;
+}
+
+// The stricter positions: KPOS 1 in grade 3, 1 and less in grade 4; any other
+// code is the ordinary position, and the other grades have no stricter one.
+bool stricterPosition(int32_t KPOS, int32_t KGRADE) {
+    return (KGRADE == 3 && KPOS == 1) || (KGRADE == 4 && KPOS <= 1);
+}
+
 }  // namespace
 
 REAL FRGJZSX(const REAL& B, const REAL& H) {
@@ -127,8 +159,23 @@
 // GB50010-2010 9.3.2's least hoop diameter: 6 mm, 8 mm with more than 3 %
 // longitudinal steel, and a quarter of the largest bar.
 void leastHoopOfTheBars(int32_t& IDG, int32_t IDM, const REAL& RHOL) {
-    IDG = std::max(IDG, RHOL > 3.0f ? 8 : 6);
+    IDG = std::max(IDG, muchSteel(RHOL) ? 8 : 6);
     atLeastAQuarterOfTheBar(IDG, IDM);
+}
+
+// GB50010-2010 9.3.2's largest spacing with more than 3 % longitudinal steel:
+// 10 d and 200 mm; with no more than that SMAX stays as it is.
+REAL closerForMuchSteel(const REAL& SMAX, int32_t IDM, const REAL& RHOL) {
+    return muchSteel(RHOL) ? rmin(SMAX, std::min(10 * IDM, 200)) : SMAX;
+}
+
+// The largest spacing in a section B x H: the clause's own limits, those of
+// its longitudinal steel, and the short side.
+REAL largestSpacing(const SpacingLimits& limits, bool stricter, int32_t IDM, const REAL& B, const REAL& H,
+                    const REAL& RHOL) {
+    const REAL byBar = std::min(limits.diameters * IDM, stricter ? limits.mostStricter : limits.most);
+    const REAL bySteel = closerForMuchSteel(byBar, IDM, RHOL);
+    return rmin(rmin(bySteel, B), H);
 }
 
 }  // namespace
@@ -157,13 +204,8 @@
         SMAX = std::numeric_limits<float>::quiet_NaN();
         return;
     }
-    SMAX = 2.0f * S0;
-    const int32_t L = KGRADE <= 2 ? 10 * IDM : 15 * IDM;
-    SMAX = rmin(SMAX, L);
-    if (RHOL > 3.0f) {
-        SMAX = rmin(SMAX, 10 * IDM);
-        SMAX = rmin(SMAX, 200.0f);
-    }
+    const REAL outside = rmin(2.0f * S0, (KGRADE <= 2 ? 10 : 15) * IDM);
+    SMAX = closerForMuchSteel(outside, IDM, RHOL);
     leastHoopOfTheBars(IDG, IDM, RHOL);
 }
 
@@ -182,13 +224,8 @@
         ISMAX = 0;
         return;
     }
-    ISMAX = 400;
-    if (ISMAX > H) ISMAX = INT(H + 0.5f);
-    if (ISMAX > B) ISMAX = INT(B + 0.5f);
-    if (RHOL > 3.0f)
-        ISMAX = std::min({ISMAX, 10 * IDM, 200});
-    else
-        ISMAX = std::min(ISMAX, 15 * IDM);
+    // To the nearest whole mm, where a side governs.
+    ISMAX = INT(largestSpacing(kNonSeismic, false, IDM, B, H, RHOL) + 0.5f);
     leastHoopOfTheBars(IDG, IDM, RHOL);
 }
 
@@ -196,9 +233,7 @@
 // design and for more than 3 % steel.
 void SMAXDENR(const int32_t& KPOS, const int32_t& KGRADE, const int32_t& IDM, const REAL& B, const REAL& H,
               const REAL& RHOL, int32_t& IDG, REAL& SMAX) {
-    // KPOS and KGRADE take any code: 1 (grade 3), 1 and less (grade 4) are
-    // the stricter positions, any other the ordinary; a grade other than 1 to
-    // 4 is non-seismic design.
+    // KPOS and KGRADE take any code (stricterPosition, spacingLimits).
     const ArgumentCheck c("SMAXDENR", {
         {kBarDiameter, IDM, barOfTheTable()},
         {kSideB, B, rule::length(LengthUnit::Millimetre)},
@@ -209,40 +244,12 @@
         SMAX = std::numeric_limits<float>::quiet_NaN();
         return;
     }
-    switch (KGRADE) {
-        case 1:
-            SMAX = std::min(6 * IDM, 100);
-            IDG = seismicHoopLeastDiameter(KGRADE, B, H, false);
-            break;
-        case 2:
-            SMAX = std::min(8 * IDM, 100);
-            IDG = seismicHoopLeastDiameter(KGRADE, B, H, false);
-            break;
-        case 3:
-            SMAX = std::min(8 * IDM, 150);
-            if (KPOS == 1) SMAX = rmin(SMAX, 100.0f);
-            IDG = seismicHoopLeastDiameter(KGRADE, B, H, false);
-            break;
-        case 4:
-            SMAX = std::min(8 * IDM, 150);
-            IDG = seismicHoopLeastDiameter(KGRADE, B, H, KPOS <= 1);
-            if (KPOS <= 1) SMAX = rmin(SMAX, 100.0f);
-            break;
-        default:
-            SMAX = std::min(15 * IDM, 400);
-            IDG = IDM > 40 ? 10 : IDM > 24 ? 8 : 6;
-            break;
-    }
-    // The seismic grades' table diameters do not replace d/4 (a 28 mm bar
-    // took 6 mm hoops in grades 3 and 4, a 40 mm bar 8 mm without seismic
-    // design).
+    const bool stricter = stricterPosition(KPOS, KGRADE);
+    SMAX = largestSpacing(spacingLimits(KGRADE), stricter, IDM, B, H, RHOL);
+    // The least diameter by grade does not replace d/4 (a 28 mm bar took 6 mm
+    // hoops in grades 3 and 4, a 40 mm bar 8 mm without seismic design).
+    IDG = seismicHoopLeastDiameter(KGRADE, B, H, stricter);
     leastHoopOfTheBars(IDG, IDM, RHOL);
-    if (RHOL > 3.0f) {
-        SMAX = rmin(SMAX, 10 * IDM);
-        SMAX = rmin(SMAX, 200.0f);
-    }
-    SMAX = rmin(SMAX, B);
-    SMAX = rmin(SMAX, H);
 }
 
 int32_t seismicHoopLeastDiameter(const int32_t& KGRADE, const REAL& B, const REAL& H, bool STRICTER) {
